Five functions in the tween code each spell out for themselves which tweens belong to an object and are still alive: the handling of a destroyed object, the feedback tweens, and kill, pause and resume by object. Two of them also repeat the careful way of ending several tweens whose completion actions may start or kill others, and the choice between completing a tween and just stopping it is written twice. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with behaviour, return values and ordering unchanged for callers.

The condition that a tween is not dead and that its `target` is a given object appears in five loops: in `OnObjectDestroyed`, `Feedback`, `Tweens::Kill`, `Pause` and `Resume`. `OnObjectDestroyed` even writes the two tests in the other order, and `Feedback` adds a third test on `prop`. The loops agree today, so this is not a wrong result. The weakness is that the meaning of "the live tweens of this object" has no single home, and a change to it has to be made correctly five times.

The second repetition is subtler. `Feedback` and `Tweens::Kill` do not end tweens while they walk the list. They first gather ids and then look each id up again with `Find`, because a completion action may add tweens or end one that is still to come. Both functions carry their own comment explaining this, in different words. It is the kind of rule that someone writing a third such loop would get wrong, since a direct walk looks fine until an action touches the list.

The third repetition is the branch that calls `Complete` when `complete` is true and `MarkDead` otherwise. It stands in `Tween::Kill`, which ends one tween through its handle, and again inside the loop of `Tweens::Kill`. These are two ways to ask for the same thing, so they should share the same definition of what ending a tween means.

I put three small members into `Impl`, just before `Compact`, because that is where the list, the lookup and the two ways of ending a tween already live. `ForEachOf` walks the live tweens of a target and hands each one to a callable. `End` holds the branch between `Complete` and `MarkDead`. `EndOf` gathers the ids of the tweens that a predicate accepts, ends each one that `Find` still returns, and counts them.

I considered using `EndOf` for `OnObjectDestroyed`, `Pause` and `Resume` as well, or building everything on a function that returns ids. Neither fits. Setting `paused` does not end a tween, and marking a tween dead runs no action, so these three functions can safely work during the walk. Sending them through a vector of ids and a lookup per tween would add work for no safety, and `OnObjectDestroyed` runs for every object of an unloading screen. They therefore use `ForEachOf` directly.

The opposite shortcut is to let `EndOf` end tweens straight from `ForEachOf`, and that would be a real mistake. `ForEachOf` is a range loop over a vector, and a completion action that starts a tween may make that vector reallocate under the loop. The comment on `ForEachOf` therefore says that its callable must not add tweens, and the comment on `EndOf` keeps the explanation that `Feedback` gives today, so the reason stays beside the only code that depends on it.

`Compact` needs some care. `Tweens::Kill` calls it after its loop, while `Feedback` goes on to `Make` without calling it. If `EndOf` called `Compact` itself, `Feedback` would start freeing dead entries at a moment when it does not do so now. I leave `Compact` out of `EndOf` and say so in its comment. `Tweens::Kill` and `Tween::Kill` keep their own calls, and `OnObjectDestroyed` still calls it only when `any` is true.

As an example, take an object with two live tweens, ids 4 and 5, where the completion action of 4 kills 5, and call `Tweens::Kill` with `complete` set to true. Today `ids` holds 4 and 5. The lookup of 4 succeeds, `killed` becomes 1 and `Complete` runs the action. The lookup of 5 then gives null, so the function returns 1. With `EndOf` the same two ids are gathered, `ended` becomes 1 on the first, `Find` gives null for the second, and the function again returns 1.

For `Feedback`, take an object with a running shake, id 7, and a move, id 8, and start another shake on it. Today `running` receives only 7, because the `prop` test rejects the move. The new predicate compares `t.prop` with the requested `prop`, so `EndOf` also gathers only 7 and completes it before `Make` creates the new shake. The move is left alone in both versions. The lock feedback in the game starts both `Shake` and `Pulse`, and each of them still completes only its own kind.

The order of work is also preserved. `ForEachOf` goes through the list from front to back, as all five loops do, so the ids come out in list order and the tweens end in that order. A tween that an action starts while others are being ended is not among the gathered ids, so it goes on running, just as it does now. In `EndOf` the count goes up before the tween is ended, which matches the order in `Tweens::Kill` today.

No signature that the game uses changes. `Tween::Kill`, `Tweens::Kill`, `Pause` and `Resume` keep their parameters and return types, so calls such as `chase_.Kill()` or pausing a button's tweens compile and act as before. The early returns on a missing engine or target stay where they are. The new members belong to `Impl`, which the shared headers only declare, so no header has to follow.

A test should pin down the cases where actions interfere. One gives an object two tweens, lets the action of the first kill the second, and checks that the by-object kill returns 1. Another starts a tween of the same object from a completion action and checks that it is still alive afterwards. A third starts a second shake during the first, with a move running, and checks that only the first shake has ended. Such checks hold before and after this change, which is what a refactor needs from them.

@@ -442,6 +442,39 @@
     }
   }
 
+  // Calls `fn` on each live tween of `target`, in list order. `fn` must not add tweens, since the
+  // list would grow under the walk.
+  template <class F>
+  void ForEachOf(SceneObject* target, F&& fn) {
+    for (auto& t : list)
+      if (!t->dead && t->target == target) fn(*t);
+  }
+
+  void End(TweenData& t, bool complete) {
+    if (complete)
+      Complete(t);
+    else
+      MarkDead(t);
+  }
+
+  // Ends the live tweens of `target` that `match` accepts and returns how many it ended itself.
+  // Ids are collected first because completing runs actions that may grow the list during a walk,
+  // or end a tween still to come, which Find then reports as null. Compact is left to the caller.
+  template <class Match>
+  int EndOf(SceneObject* target, bool complete, Match&& match) {
+    std::vector<TweenId> ids;
+    ForEachOf(target, [&](const TweenData& t) {
+      if (match(t)) ids.push_back(t.id);
+    });
+    int ended = 0;
+    for (TweenId id : ids)
+      if (TweenData* t = Find(id)) {
+        ++ended;
+        End(*t, complete);
+      }
+    return ended;
+  }
+
   // Frees dead tweens and slides the rest down in order. While `updating` is above zero it leaves
   // the list alone, because Update is walking it by index with a reference to the current tween;
   // Update calls it again after the pass.
@@ -542,11 +575,10 @@
 // runs.
 void Engine::TweenSystem::OnObjectDestroyed(SceneObject* o) {
   bool any = false;
-  for (auto& t : impl->list)
-    if (t->target == o && !t->dead) {
-      impl->MarkDead(*t);
-      any = true;
-    }
+  impl->ForEachOf(o, [&](TweenData& t) {
+    impl->MarkDead(t);
+    any = true;
+  });
   if (any) impl->Compact();  // called for every object of an unloading screen
 }
 
@@ -599,10 +631,7 @@
   TweenData* t = Lookup(engine_, id_);
   if (!t) return;
   auto& s = *engine_->tweens().impl;
-  if (complete)
-    s.Complete(*t);
-  else
-    s.MarkDead(*t);
+  s.End(*t, complete);
   s.Compact();
 }
 
@@ -725,14 +754,7 @@
 Tween Feedback(SceneObject* o, Prop prop, std::initializer_list<float> to, float duration) {
   Engine* e = EngineOf(o);
   if (!e) return Tween();
-  auto& s = *e->tweens().impl;
-  // Ids are collected first because completing runs actions that may grow the list during a walk,
-  // or end a tween still to come, which Find then reports as null.
-  std::vector<TweenId> running;
-  for (auto& t : s.list)
-    if (!t->dead && t->target == o && t->prop == prop) running.push_back(t->id);
-  for (TweenId id : running)
-    if (TweenData* t = s.Find(id)) s.Complete(*t);
+  e->tweens().impl->EndOf(o, true, [&](const TweenData& t) { return t.prop == prop; });
   Tween made = Make(o, prop, to, duration);
   // ApplyAt shapes the swing itself; with the default OutQuad on top, a pulse would peak after
   // about 29% of its time instead of half.
@@ -761,19 +783,7 @@
   Engine* e = EngineOf(target);
   if (!e || !target) return 0;
   auto& s = *e->tweens().impl;
-  std::vector<TweenId> ids;
-  for (auto& t : s.list)
-    if (!t->dead && t->target == target) ids.push_back(t->id);
-  // Completion actions may kill or start tweens of the same target: look each one up again.
-  int killed = 0;
-  for (TweenId id : ids)
-    if (TweenData* t = s.Find(id)) {
-      ++killed;
-      if (complete)
-        s.Complete(*t);
-      else
-        s.MarkDead(*t);
-    }
+  const int killed = s.EndOf(target, complete, [](const TweenData&) { return true; });
   s.Compact();
   return killed;
 }
@@ -783,15 +793,13 @@
 void Pause(SceneObject* target) {
   Engine* e = EngineOf(target);
   if (!e || !target) return;
-  for (auto& t : e->tweens().impl->list)
-    if (!t->dead && t->target == target) t->paused = true;
+  e->tweens().impl->ForEachOf(target, [](TweenData& t) { t.paused = true; });
 }
 
 void Resume(SceneObject* target) {
   Engine* e = EngineOf(target);
   if (!e || !target) return;
-  for (auto& t : e->tweens().impl->list)
-    if (!t->dead && t->target == target) t->paused = false;
+  e->tweens().impl->ForEachOf(target, [](TweenData& t) { t.paused = false; });
 }
 
 }  // namespace Tweens
